The delivered reference tables rest on rules that only comments and reader code state. A name too long for its field is silently cut, any number passes as a gas type, and a compressed module among the liquefied ones shifts positions after a load and a save. A fitting can also leave the position that the program treats as nozzle or tee, or carry an abbreviation that is not one Latin letter. Such mistakes would reach users' book files unnoticed. A table that breaks one of these rules should fail to build. The records delivered today must stay exactly as they are.

The tables here are the source of the bytes that a missing book file receives, and of the records that the program then holds in memory. The present rows look consistent, so no delivered record is wrong today. The weakness is that nothing checks the rows. A mistaken row compiles, gets copied into a record, and is written to disk. Once a file has a non-zero count, a later correction of the table does not repair it, so the mistake has to be caught before the program ships.

Names are the first case. They pass through setFieldText, which converts the text to Windows-1251 and cuts it to one byte less than the field. The name field of BalonRecord is 52 bytes, so a module name of 60 letters is stored as its first 51 letters, with no error. FitingRecord is subtler: its name field has 56 bytes, but the record allows at most 50 characters. A fitting name of 53 letters is therefore stored whole and still breaks the stated limit.

Gas types are the second case. In GotvValues and BalonValues the gasType member is std::int32_t, and BalonValues declares it together with capacity, workPressure and releaseTime. If I swap the first two numbers of a module row and write 100, Compressed, the row compiles as gas type 100 with a capacity of 2 litres. splitBalon sends anything other than Liquefied to the second list, so that record would even load as an apparently normal compressed module. With the member typed as GasType, the same row is ill-formed, because an int does not convert implicitly to an enumeration. The assignment into the record still works, since GasType is unscoped and converts to std::int32_t with the same value.

The order of kBalon is the third case, and the comment above the table already explains it. Suppose the row for "2ЛТ(150-100-25)" moves to the top. Today this compiles, factoryBalon returns the compressed module at index 0, and after a load and a save it ends up behind all the liquefied modules. Objects refer to modules by position, so a silent reordering matters. std::is_partitioned with a test for Liquefied states exactly this rule: it returns true for the present table and false for the one with the moved row, and the static_assert then stops the build.

For fittings, the positions themselves have a meaning. kNozzleFiting is 0, kThroughTeeFiting is 2 and kBranchTeeFiting is 3. The two tee rows both have a resistance of 1.3, so exchanging them changes no number that a calculation would reveal, yet each tee then has the other's role. The abbreviations do tell them apart: the through tee has "b" and the branch tee has "c". After such an exchange, the row at kThroughTeeFiting would have 'c' where the check expects 'b', and compilation fails. I also check that every abbreviation is a single Latin letter, because that is what the abbrev field is documented to hold.

The alternative is to repair the data at run time, for example by partitioning the list inside factoryBalon or by throwing when a name is too long. I decide against both. Partitioning would hide the mistake and return an order that differs from the table, and an exception would surface only when the program builds the list. The tables are constexpr, so the compiler can already read every row, and a static_assert costs nothing at run time.

The length check needs some care, because the literals are UTF-8 while the field limit counts Windows-1251 bytes. Each character that Windows-1251 can hold takes one byte there, so namesFit counts the UTF-8 bytes that are not continuation bytes. For "Насадка" this gives 7, whereas a plain byte count would give 14. Counting raw bytes would reject a Cyrillic name of 30 letters that fits easily. A character that cannot be converted at all is a different matter: setFieldText still throws for it, as it does now.

The limits come from the records where possible. The agent, module and hose tables use sizeof of the name field minus one, so they follow the field if its size ever changes. The fitting table uses the literal 50, because that limit exists only in the comment on FitingRecord and is smaller than the field allows. The standard algorithms I use are constexpr in C++20, which the program already requires through std::endian.

No existing caller should notice a difference. No row changes, and the record layouts and function signatures stay as they are, so the lists keep the same values in the same order. The only wording that becomes false is the comment that counts four integers in BalonValues, since three remain once gasType has its own type.

A unit test cannot exercise a failing static_assert directly, so the build itself is the guard for these rules. The partition check does not fix where the compressed group begins: one more liquefied module would still pass it while moving the boundary. A test should therefore pin that entry 14 of factoryBalon is liquefied and entry 15 is compressed. MassCalcTest already takes entry 15 as its module, so that boundary matters. Comparing the gasType values of factoryGotv with 1, 1 and 2 would likewise confirm that the enumeration reaches the records unchanged.

@@ -10,15 +10,36 @@
 
 #include "core/Cp1251.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace velkor {
 
 namespace {
+
+// True when no name in the table is longer than limit characters. setFieldText would cut a longer
+// one without a word. A character takes one byte in Windows-1251 but may take several in the UTF-8
+// literal, so the continuation bytes are not counted.
+template <typename Row, std::size_t Count>
+constexpr bool namesFit(const Row (&rows)[Count], std::size_t limit) {
+    for (const Row& row : rows) {
+        std::size_t length = 0;
+        for (const char* p = row.name; *p != '\0'; ++p) {
+            if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+                ++length;
+        }
+        if (length > limit)
+            return false;
+    }
+    return true;
+}
 
 // Rows fill these members by position, so reordering the members means reordering the columns of
 // kGotv too. Neighbouring columns share the type double, and the compiler would not notice a swap.
 struct GotvValues {
     const char* name;
-    std::int32_t gasType;
+    GasType gasType;
     double density, fillCoefficient, liquidDensity, reducedFlow;
     double coefA, coefB, coefC, coefD, coefA1, coefB1, coefC1;
     double densityUnderPressure, extConcentration;
@@ -32,19 +53,22 @@
     {"CO2", Compressed, 1.88, 0.72, 775, 11500, -507, 42.8, -0.024, 4.68e-6, 4.4, -0.0009, -1.03e-6, 14.9,
      34.9},
 };
-
-// The four integers also fill by position. In "1ЛТ(150-40-18)" the 40 is the capacity and 150 goes
-// with a workPressure of 15; the field takes whole numbers only, so "1ЛТ(42-40-18)" has 4.
+static_assert(namesFit(kGotv, sizeof(GotvRecord::name) - 1), "an agent name does not fit its field");
+
+// The three integers also fill by position, while gasType has its own type, so that a plain number
+// in its column does not compile. In "1ЛТ(150-40-18)" the 40 is the capacity and 150 goes with a
+// workPressure of 15; the field takes whole numbers only, so "1ЛТ(42-40-18)" has 4.
 struct BalonValues {
     const char* name;
-    std::int32_t gasType, capacity, workPressure, releaseTime;
+    GasType gasType;
+    std::int32_t capacity, workPressure, releaseTime;
     double residualAgent, equivLength;
 };
 
 // Liquefied rows must stay ahead of the compressed ones. splitBalon sorts the records into two
 // lists by gasType and encodeBalonBook writes the first list before the second, so only a grouped
-// table keeps its order through a load and a save. Row 15, counted from 0, becomes entry 0 of the
-// second list.
+// table keeps its order through a load and a save; a static_assert below the table checks this.
+// Row 15, counted from 0, becomes entry 0 of the second list.
 constexpr BalonValues kBalon[] = {
     {"1ЛТ(150-8-12)", Liquefied, 8, 15, 10, 0.07, 2.5},
     {"1ЛТ(150-10-12)", Liquefied, 10, 15, 10, 0.15, 2.5},
@@ -70,6 +94,10 @@
     {"2ЛТ(150-80-25)", Compressed, 80, 15, 25, 0, 10},
     {"2ЛТ(150-100-25)", Compressed, 100, 15, 25, 0, 10},
 };
+static_assert(namesFit(kBalon, sizeof(BalonRecord::name) - 1), "a module name does not fit its field");
+static_assert(std::is_partitioned(std::begin(kBalon), std::end(kBalon),
+                                  [](const BalonValues& v) { return v.gasType == Liquefied; }),
+              "the liquefied modules must come before the compressed ones");
 
 struct RukavValues {
     const char* name;
@@ -81,6 +109,7 @@
     {"РВД 16.25.350", 350, 16, 250}, {"РВД 16.25.1000", 1000, 16, 250}, {"РВД 20.22.350", 355, 20, 220},
     {"РВД 27.17.550", 550, 25, 170}, {"РВД 40.5.600", 600, 40, 60},     {"РВД 60.50.750", 750, 50, 60},
 };
+static_assert(namesFit(kRukav, sizeof(RukavRecord::name) - 1), "a hose name does not fit its field");
 
 struct FitingValues {
     const char* name;
@@ -95,6 +124,18 @@
     {"Тройник, радиальный отвод", 1.3, "c"},
     {"Сужение", 0.22, "d"},
 };
+// The record allows 50 characters, fewer than its field could hold.
+static_assert(namesFit(kFiting, 50), "a fitting name is longer than 50 characters");
+static_assert(std::all_of(std::begin(kFiting), std::end(kFiting),
+                          [](const FitingValues& v) {
+                              const char c = v.abbrev[0];
+                              return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && v.abbrev[1] == '\0';
+                          }),
+              "a fitting abbreviation must be one Latin letter");
+// The tees have the same resistance, so only the letters tell whether each row is in its place.
+static_assert(kFiting[kNozzleFiting].abbrev[0] == 'n', "the nozzle is not at kNozzleFiting");
+static_assert(kFiting[kThroughTeeFiting].abbrev[0] == 'b', "the through tee is not at kThroughTeeFiting");
+static_assert(kFiting[kBranchTeeFiting].abbrev[0] == 'c', "the branch tee is not at kBranchTeeFiting");
 
 constexpr double kDiametr[] = {15, 20, 23, 26, 32, 36, 39, 42, 50, 60, 68, 80, 90, 100};
 
